The scalar function tests evaluate every expression at one fixed moment, 6 May 2024 at 10:11:12. A TIME value takes its missing date from the statement, yet that date can never be a month end, a leap day or the last day of a year. A library that went wrong on such a date would still pass.

Let a test choose the statement time, with today's moment as the default so that existing expectations hold. Cover TIME values on 28 February 2023, 31 December 2023 and 29 February 2024, and NOW, CURDATE and CURTIME on both sides of a new year.

The test context answers `statement_time()` with a literal, `SQL_TIMESTAMP_STRUCT{2024, 5, 6, 10, 11, 12, 0}`. `EvalContext` describes that call as the statement's time stamp in local time, one instant per execution, so it is the clock that an evaluation gets from its context. Because the literal sits inside the override, a test has no way to ask what happens at another moment.

This matters most for TIME values. A TIME carries hours, minutes and seconds but no date, so a function that needs a year or a weekday borrows the date of the statement. On 6 May 2024 that borrowing is very forgiving. The next day is 7 May, in the same month and the same year, so adding a day to a TIME never has to carry into another month.

The remedy I prefer is a public field in `Context`, named `now`, which `statement_time()` returns. The context already works this way for everything else a test varies: `columns`, `params`, `user` and `catalog` are plain public fields that tests fill and may change between checks. A constructor argument would fix the moment for the whole life of a context, and a test that compares three dates would then need three contexts and three sets of columns. A derived class that overrides `statement_time()` would be heavier still for a single value.

The field starts as 6 May 2024, 10:11:12, which is exactly what the override returns now. A context that never touches it therefore hands out the same time stamp as before. The expectation that `{fn YEAR(tm)}` gives `INTEGER 2024` and that `{fn DAYOFMONTH(tm)}` gives `INTEGER 6` stays valid without any change to those cases. The comment naming the Monday has to move to the field, since the override no longer holds a date itself.

The new cases also need TIME and DATE columns. Today the test of times builds each one in three steps: a struct, a `NewValue` in the column map, and a setter call that looks the column up again. Repeating that would bury the dates that matter, so I add two small builders, `date` and `time`, next to the existing value helpers. They allocate in the context's pool as the others do, so the same rule about lifetime applies. The existing test can use them as well, with the same 21:05:09 and 29 February 2024.

For TIME values I choose three statement dates. The 28th of February 2023 is a month end in a common year, 31 December 2023 is a year end, and 29 February 2024 is a leap day. The column `tm` stays at 21:05:09 throughout, so a changed result can come from nothing but the changed statement date. Keeping one context for all three also shows that a new value of `now` takes effect from one check to the next.

Take `{fn TIMESTAMPADD(SQL_TSI_DAY, 1, tm)}` as an example. With the fixed clock it can only yield `TIMESTAMP 2024-05-07 21:05:09`. With `now` set to 31 December 2023 the expected text is `TIMESTAMP 2024-01-01 21:05:09`, so the day, the month and the year all have to carry. With 28 February 2023 it is `TIMESTAMP 2023-03-01 21:05:09`, which would be wrong by a day if the library treated 2023 as a leap year.

The day difference is a second useful example. I put column `d` at 27 February 2023, which is day 58 of its year. A statement on 28 February gives 1, and one on 31 December, day 365, gives 365 minus 58, or 307. On 29 February 2024 another 60 days have passed, so the answer is 367. In each case the TIME lies later in its day than the midnight of `d`, so counting whole days and counting crossed dates agree. I avoid a start date after the statement date, because the two ways of counting would differ there and nothing I have settles which is meant.

The weekdays can be worked out from the Monday that is already the default. The 29th of February 2024 lies 67 days before 6 May, which is nine weeks and four days, so it is a Thursday. Going back 60 more days to 31 December 2023 gives a Sunday, and 28 February 2023 is 306 days before that, which makes it a Tuesday. These checks would catch a weekday taken from the real clock of the machine on most days.

Adding three hours to 21:05:09 passes midnight, and the result should remain a TIME of 00:05:09. I repeat that case on 31 December, because it is the date on which a mistaken carry into the calendar would be most visible. The result's type is part of the compared text, so a TIMESTAMP with a correct clock part would still fail.

NOW, CURDATE and CURTIME get a test of their own, with one second between its two moments. At 23:59:59 on 31 December 2023 the date and the time come from the old year, and at 00:00:00 on 1 January 2024 both come from the new one. Midnight deserves its place because every clock field is then zero, and code that mistook zero for an absent time would show itself. I leave the fraction of a second at zero, since how these functions treat a fraction is a separate question that I would have to check first.

All of this stays on the test side, and the functions under test are not touched. The functions and units in the new cases are ones the suite probably already uses at the default moment, so what is new is the date and not the syntax. The opening comment lists what the context can serve, so it should mention the chosen statement time too.

@@ -1,8 +1,8 @@
 // The scalar function library over trees from the real parser, with a
 // context that serves what the driver manager cannot reach yet: parameters
 // in calls, long text values, TIME and binary column values, a missing user
-// or catalog, and calls that skipped validation. Expected values are worked
-// out by hand.
+// or catalog, a statement time of the test's choice, and calls that skipped
+// validation. Expected values are worked out by hand.
 #include "engine/functions.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,7 @@
 
     ErrorHeader* diagnostics() override { return header_; }
     MemHandle memory() override { return pool; }
-    // Monday 6 May 2024, 10:11:12 local time.
-    SQL_TIMESTAMP_STRUCT statement_time() override {
-        return SQL_TIMESTAMP_STRUCT{2024, 5, 6, 10, 11, 12, 0};
-    }
+    SQL_TIMESTAMP_STRUCT statement_time() override { return now; }
     const char* user_name() override { return user; }
     const char* current_catalog() override { return catalog; }
     const Value* parameter_value(int id) override {
@@ -80,6 +77,18 @@
     Value* integer(int i) {
         Value* v = NewValue(pool);
         set_value_to_int(v, i);
+        return v;
+    }
+    Value* date(SQLSMALLINT year, SQLUSMALLINT month, SQLUSMALLINT day) {
+        SQL_DATE_STRUCT d{year, month, day};
+        Value* v = NewValue(pool);
+        set_value_to_date(v, &d);
+        return v;
+    }
+    Value* time(SQLUSMALLINT hour, SQLUSMALLINT minute, SQLUSMALLINT second) {
+        SQL_TIME_STRUCT t{hour, minute, second};
+        Value* v = NewValue(pool);
+        set_value_to_time(v, &t);
         return v;
     }
     // Builds a finished long value in memory. For a null one nothing is appended, and both the
@@ -119,6 +128,8 @@
 
     std::map<std::string, Value*> columns;
     std::vector<Value*> params;
+    // The statement's local time: Monday 6 May 2024, 10:11:12, unless a test sets another one.
+    SQL_TIMESTAMP_STRUCT now{2024, 5, 6, 10, 11, 12, 0};
     // While these two stay null, USER() and DATABASE() are expected to yield NULL.
     const char* user = nullptr;
     const char* catalog = nullptr;
@@ -282,12 +293,8 @@
     // A time has no date, so date parts come from the context's 6 May 2024. From 29 February that
     // is 1 + 31 + 30 + 5 = 67 days. Adding 3 hours wraps past midnight and stays a TIME, but
     // adding a day needs a date and gives a TIMESTAMP.
-    SQL_TIME_STRUCT t{21, 5, 9};
-    ctx.columns["tm"] = NewValue(ctx.memory());
-    set_value_to_time(ctx.columns["tm"], &t);
-    SQL_DATE_STRUCT d{2024, 2, 29};
-    ctx.columns["d"] = NewValue(ctx.memory());
-    set_value_to_date(ctx.columns["d"], &d);
+    ctx.columns["tm"] = ctx.time(21, 5, 9);
+    ctx.columns["d"] = ctx.date(2024, 2, 29);
     check(ctx, {
                    {"{fn YEAR(tm)}", "INTEGER 2024"},
                    {"{fn DAYOFMONTH(tm)}", "INTEGER 6"},
@@ -306,6 +313,52 @@
                    {"{fn TIMESTAMPADD(SQL_TSI_DAY, 1, tm)}", "TIMESTAMP 2024-05-07 21:05:09"},
                    {"{fn TIMESTAMPADD(SQL_TSI_MONTH, 1, {d '2024-01-31'})}", "DATE 2024-02-29"},
                });
+}
+
+// The column stays the same, so only the statement date can change the results.
+TEST(Functions, TimesFollowTheStatementDate) {
+    Context ctx;
+    ctx.columns["tm"] = ctx.time(21, 5, 9);
+    ctx.columns["d"] = ctx.date(2023, 2, 27);  // day 58 of its year
+    // A Tuesday at the end of February in a common year.
+    ctx.now = {2023, 2, 28, 8, 0, 0, 0};
+    check(ctx, {
+                   {"{fn DAYNAME(tm)}", "STRING Tuesday"},
+                   {"{fn DATEPART('d', tm)}", "INTEGER 28"},
+                   {"{fn TIMESTAMPDIFF(SQL_TSI_DAY, d, tm)}", "INTEGER 1"},
+                   {"{fn TIMESTAMPADD(SQL_TSI_DAY, 1, tm)}", "TIMESTAMP 2023-03-01 21:05:09"},
+               });
+    // A Sunday and the last day of the year. Three hours more still give a plain TIME.
+    ctx.now = {2023, 12, 31, 23, 59, 59, 0};
+    check(ctx, {
+                   {"{fn YEAR(tm)}", "INTEGER 2023"},
+                   {"{fn DAYNAME(tm)}", "STRING Sunday"},
+                   {"{fn TIMESTAMPDIFF(SQL_TSI_DAY, d, tm)}", "INTEGER 307"},  // 365 - 58
+                   {"{fn TIMESTAMPADD(SQL_TSI_DAY, 1, tm)}", "TIMESTAMP 2024-01-01 21:05:09"},
+                   {"{fn TIMESTAMPADD(SQL_TSI_HOUR, 3, tm)}", "TIME 00:05:09"},
+               });
+    // A Thursday and a leap day.
+    ctx.now = {2024, 2, 29, 0, 0, 0, 0};
+    check(ctx, {
+                   {"{fn DAYOFMONTH(tm)}", "INTEGER 29"},
+                   {"{fn DAYNAME(tm)}", "STRING Thursday"},
+                   {"{fn CDATE(tm)}", "TIMESTAMP 2024-02-29 21:05:09"},
+                   {"{fn TIMESTAMPDIFF(SQL_TSI_DAY, d, tm)}", "INTEGER 367"},  // 307 + 60
+                   {"{fn TIMESTAMPADD(SQL_TSI_DAY, 1, tm)}", "TIMESTAMP 2024-03-01 21:05:09"},
+               });
+}
+
+// One second apart, on both sides of a new year.
+TEST(Functions, ClockFunctionsReadTheStatementTime) {
+    Context ctx;
+    ctx.now = {2023, 12, 31, 23, 59, 59, 0};
+    check(ctx, {{"{fn NOW()}", "TIMESTAMP 2023-12-31 23:59:59"},
+                {"{fn CURDATE()}", "DATE 2023-12-31"},
+                {"{fn CURTIME()}", "TIME 23:59:59"}});
+    ctx.now = {2024, 1, 1, 0, 0, 0, 0};
+    check(ctx, {{"{fn NOW()}", "TIMESTAMP 2024-01-01 00:00:00"},
+                {"{fn CURDATE()}", "DATE 2024-01-01"},
+                {"{fn CURTIME()}", "TIME 00:00:00"}});
 }
 
 TEST(Functions, BinaryTimestampRecordsAndSystemValues) {
